Building the benchmark's input stories does avoidable work. Each paragraph is assembled in a temporary string before it is copied into its story, and each finished story is then copied whole once more. Over 500 stories of 30 paragraphs in two formats, that is a lot of allocation just to prepare input. Make story building cheaper while keeping the generated NSML and ENPS text byte for byte the same.

The cost sits in the innermost loops of NsmlStories and EnpsStories. Paragraph returns a new std::string that starts from a literal of 151 characters, so it always goes to the heap. The NSML loop then puts "<p><b>Lead</b> " in front of that string, which shifts its contents, adds "</p>\r\n" and copies the result into t. The ENPS loop does much the same with its bracket groups and line ends. With kStories at 500 and kParagraphs at 30, each builder makes 15,000 of these temporaries. The end of each story adds another copy: t + "</body>\r\n</nsml>\r\n" copies all of t because t is an lvalue, and stories.push_back(t) copies the ENPS story for the same reason.

The fix is to write each piece straight into the story. Paragraph becomes AppendParagraph, which takes the target string and appends the sentence and then the number. The loops append their prefix and suffix around that call, and the finished story is moved into the vector, which needs <utility> for std::move. The only temporary left per paragraph is the one from std::to_string, and its number has at most five digits, so it probably fits in the string's internal buffer. Building one story and patching the numbers for the others would save more, but the numbers vary in length and the code would be harder to trust as a benchmark input.

Appending in place still leaves t growing by repeated reallocation, so I also reserve room once per story. The largest number is 499 * 100 + 29, or 49929, which makes a paragraph at most 156 characters. An NSML paragraph with its tags is then at most 177 characters, so 30 of them take 5,310, and the three pi paragraphs add 84. The header and the closing tags need a few hundred more at most. An ENPS story stays below 5,000. A reserve of 6 * 1024 therefore covers both formats. In NsmlStories the reserve comes after the header is built, which costs one small move of the header but leaves that expression alone. If someone later raises kParagraphs, the reserve is merely too small and the strings grow as they do now.

Take story 3, paragraph 7 in NSML. Today a 154-character string ending in 307 is created, extended to 175 characters and copied into t, and the whole story of about 5,500 bytes is copied again at the end. With the new code the same 175 characters go directly into t, and the story is moved. For ENPS paragraph 5 of story 3, the output is still the sentence ending in 305, then " (CAM 2 WIDE) [VT 1] <gfx ", two line ends and "lower third>\r\n".

The text must not change by a single byte, because otherwise new benchmark figures could not be compared with old ones. A check should compare both builders' output with the present text for an ordinary paragraph and for paragraph 5, 15 or 25, including the order of the pieces. The builders probably run outside the timed loop, so I expect shorter preparation rather than different parse timings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/loaded_script.h"
@@ -22,12 +23,15 @@
 constexpr int kStories = 500;
 constexpr int kParagraphs = 30;
 
-// The trailing number s * 100 + p is unique because p stays under 100; story 3, paragraph 7 ends
-// with 307. The text includes the &amp; entity.
-std::string Paragraph(int s, int p) {
-  return "The council voted late last night on the plan for the river crossing, and the mayor "
-         "said work would begin in the spring of next year &amp; not before. " +
-         std::to_string(s * 100 + p);
+// Room for the longest story of either kind, so that appending its paragraphs does not reallocate.
+constexpr std::size_t kStoryBytes = 6 * 1024;
+
+// Appends the paragraph's text to the story t. The trailing number s * 100 + p is unique because p
+// stays under 100; story 3, paragraph 7 ends with 307. The text includes the &amp; entity.
+void AppendParagraph(std::string& t, int s, int p) {
+  t += "The council voted late last night on the plan for the river crossing, and the mayor "
+       "said work would begin in the spring of next year &amp; not before. ";
+  t += std::to_string(s * 100 + p);
 }
 
 std::vector<std::string> NsmlStories() {
@@ -41,13 +45,17 @@
         std::to_string(s) +
         "</f>\r\n<f id=presenter>ANNA</f>\r\n<f id=title>River crossing</f>\r\n"
         "<f id=modify-date>1700000000</f>\r\n</fields>\r\n</head>\r\n<body>\r\n";
+    t.reserve(kStoryBytes);
     for (int p = 0; p < kParagraphs; ++p) {
       // At paragraphs 5, 15 and 25 an extra paragraph holding CAM 2 WIDE in a pi element comes
       // first, giving three per story.
       t += p % 10 == 5 ? "<p><pi>CAM 2 WIDE</pi></p>\r\n" : "";
-      t += "<p><b>Lead</b> " + Paragraph(s, p) + "</p>\r\n";
+      t += "<p><b>Lead</b> ";
+      AppendParagraph(t, s, p);
+      t += "</p>\r\n";
     }
-    stories.push_back(t + "</body>\r\n</nsml>\r\n");
+    t += "</body>\r\n</nsml>\r\n";
+    stories.push_back(std::move(t));
   }
   return stories;
 }
@@ -56,14 +64,17 @@
   std::vector<std::string> stories;
   for (int s = 0; s < kStories; ++s) {
     std::string t;
+    t.reserve(kStoryBytes);
     for (int p = 0; p < kParagraphs; ++p) {
       // Each paragraph ends with a blank line. At paragraphs 5, 15 and 25 it also gets a round and
       // a square bracket group, plus an angle-bracket group whose closing bracket falls on the
       // next line.
-      t += Paragraph(s, p) + (p % 10 == 5 ? " (CAM 2 WIDE) [VT 1] <gfx " : " ") + "\r\n\r\n";
+      AppendParagraph(t, s, p);
+      t += p % 10 == 5 ? " (CAM 2 WIDE) [VT 1] <gfx " : " ";
+      t += "\r\n\r\n";
       if (p % 10 == 5) t += "lower third>\r\n";
     }
-    stories.push_back(t);
+    stories.push_back(std::move(t));
   }
   return stories;
 }
